The program's switch tests promise more than they run. `--build-kind` is meant to win over `--self-test` wherever it stands, but it is only tried alone or last. `--assistant-self-test` is meant to decide the run alone, but few combinations with the other two switches are tried. Please cover the missing orders.

With more runs per test, a failure must also explain itself. It should name the arguments, say how the run ended and show both output streams as readable text. Today a program that cannot be started looks the same as one that hangs, and a hanging run loses its output.

The test `BuildKindWinsOverSelfTestWhereverItStands` makes a claim about position, but its loop has two argument lists: `--build-kind` alone, and `--self-test review.marrowick --build-kind`. In both, `--build-kind` is the last argument. A program that simply obeyed its last switch would pass this test, although the name says position does not matter.

The assistant test has a similar gap. The missing-path case runs `--build-kind --assistant-self-test` and nothing else, so `--assistant-self-test` on its own and after `--self-test` are not tried there. The unreadable-path case is followed by `--self-test` but not by `--build-kind`, although a trailing `--build-kind` is the more interesting rival, because it normally answers with status 0.

I need to be sure the new orders are things the program already promises. The present checks say that `--assistant-self-test` wins when it comes after `--build-kind`, so the first switch does not simply win. They also say that it wins when `--self-test` follows it, so the last switch does not simply win either. What remains is a fixed precedence: the assistant switch first, then `--build-kind`, then `--self-test`. Each order I want to add follows from that precedence and from the test names, with the same statuses and messages as today.

For `--build-kind` I add three lists: after `--self-test` without a project, before `--self-test` without a project, and before `--self-test review.marrowick`. Take `--build-kind --self-test`. Under the present lines this input is never run, so a regression that returned 64 for it would go unnoticed. Under the new lines the loop expects status 0, `production\n` on standard output and an empty standard error.

For the missing path I turn the single run into a loop over three lists, and in each list `--assistant-self-test` is the last argument. That position matters, because a switch placed after it could be taken as the fixture path, and the expected message would then no longer follow from what is checked today. For the unreadable path I loop over the trailing switch, `--self-test` or `--build-kind`, and keep the path directly after `--assistant-self-test`. The exact texts stay as they are.

More runs inside loops make an existing weakness worse: a failure does not say which run it belongs to. All iterations of a loop share the same source lines, so a failed `EXPECT_EQ(run.status, 0)` gives the number but not the arguments. The stream checks compare `QString` values, and without a printer for that type GoogleTest probably shows them as a sequence of `QChar` objects, which nobody can read at a glance.

The helper `marrowick` also loses information. When `waitForFinished(30000)` returns false, it returns status -1 with two empty strings. But that call returns false for two quite different reasons: the process is still running after 30 seconds, or it never started. Suppose `MARROWICK_PROGRAM` points at a file that does not exist and the test runs `--self-test`. Under the present lines the result is -1, empty, empty, which the comment on `status` describes as a timeout. The reader then goes looking for a hang that never happened.

`QProcess` already knows the difference, so I ask it. If `error()` is `FailedToStart`, the new lines return -3 and put `errorString()` where standard error would be, since a process that never started has no streams. The same example then gives -3 with the reason for the failure, described as `marrowick --self-test: could not be started`. Checking `error()` after the wait is enough, because `waitForFinished` also waits for the start. I see no need for a separate `waitForStarted` call with its own time limit.

For a real timeout I keep status -1 and the 30-second limit, but I kill the process, wait for it to end and read what it has written so far. A program that prints one line and then hangs gives -1 and two empty strings today. It will give -1 and that line, which is often the best clue to where it got stuck. The run still fails its checks, because each of them expects 0, 1 or 64. A process that does not exit normally keeps status -2, and a normal exit still gives the exit code.

To report all this I add the arguments to `SwitchRun` and a function, `describe`, that turns a run into text: the arguments, how the run ended, and both streams. Each test passes that text to `SCOPED_TRACE` right after its run, so GoogleTest prints it with any check that fails below it. Inside a loop the trace lives for one iteration only, so a failure names the run it came from and not an earlier one.

I also consider folding status, output and error into one comparison function that returns an `AssertionResult`. It would shorten the tests, but it would replace the separate expectations with one verdict, and the fixture case checks the shape of its error instead of an exact text, so it would need a second function. The trace leaves each expectation where it is and only adds context around it. That is the smaller change for the same benefit.

Two details in `describe` need care. Standard output and standard error can contain a percent sign followed by a digit, so I pass all four strings in a single `arg` call, which does not substitute again inside text it has already inserted. The negative statuses become words, because a bare -2 or -3 would force the reader back to the comment on the struct. `SCOPED_TRACE` accepts a `std::string`, so `describe` returns one, and I include `<string>` for it.

The new orders pin down the precedence, and the existing expectations for status and streams now apply to each of them. I do not add a test for `describe` itself or for the timeout path: the first only affects how a failure reads, and the second would need a program that hangs for 30 seconds. What still has to be checked by hand is the start failure, which is easy to do by building the tests with `MARROWICK_PROGRAM` set to a path that does not exist and reading the trace.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// status holds the exit code, -1 when the run timed out, or -2 when it did not exit normally.
+// status holds the exit code, -1 when the run timed out, -2 when it did not exit normally, or -3
+// when the program could not be started. In that last case err holds the reason.
 struct SwitchRun {
     int status;
     QString out;
     QString err;
+    QStringList arguments;
 };
 
 // Runs the program at the build-time path MARROWICK_PROGRAM. Both display variables are removed
@@ -28,19 +32,42 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(MARROWICK_PROGRAM), arguments);
-    // A run still going after 30 s counts as failed, with empty output.
-    if (!process.waitForFinished(30000)) return {-1, {}, {}};
-    // The exit code is used only after a normal exit, and both streams are decoded as UTF-8.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    int status = -1;
+    if (process.waitForFinished(30000)) {
+        // The exit code is used only after a normal exit.
+        status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else if (process.error() == QProcess::FailedToStart) {
+        return {-3, {}, process.errorString(), arguments};
+    } else {
+        // A run still going after 30 s is killed and counts as failed, with its output so far.
+        process.kill();
+        process.waitForFinished();
+    }
+    // Both streams are decoded as UTF-8.
+    return {status, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), arguments};
+}
+
+// Describes a run for SCOPED_TRACE: the arguments, how the run ended, and both streams as text.
+std::string describe(const SwitchRun& run) {
+    QString ending = QStringLiteral("exited with status %1").arg(run.status);
+    if (run.status == -1) ending = QStringLiteral("timed out");
+    if (run.status == -2) ending = QStringLiteral("did not exit normally");
+    if (run.status == -3) ending = QStringLiteral("could not be started");
+    return QStringLiteral("marrowick %1: %2\nstandard output: %3\nstandard error: %4")
+        .arg(run.arguments.join(QLatin1Char(' ')), ending, run.out, run.err)
+        .toStdString();
 }
 
 TEST(ProgramSwitches, BuildKindWinsOverSelfTestWhereverItStands) {
-    // --build-kind alone, and after --self-test with a project, must print only the build kind and
-    // exit 0.
+    // --build-kind alone, and on either side of --self-test, with or without a project, must print
+    // only the build kind and exit 0.
     for (const QStringList& arguments :
-         {QStringList{"--build-kind"}, QStringList{"--self-test", "review.marrowick", "--build-kind"}}) {
+         {QStringList{"--build-kind"}, QStringList{"--self-test", "--build-kind"},
+          QStringList{"--build-kind", "--self-test"}, QStringList{"--self-test", "review.marrowick", "--build-kind"},
+          QStringList{"--build-kind", "--self-test", "review.marrowick"}}) {
         const SwitchRun run = marrowick(arguments);
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, QStringLiteral("production\n"));
         EXPECT_EQ(run.err, QString());
@@ -50,26 +77,35 @@
 TEST(ProgramSwitches, SelfTestIsRefusedWithStatus64) {
     // --self-test on its own is refused with status 64 and a single message on standard error.
     const SwitchRun run = marrowick({"--self-test"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 64);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("Export self-tests require a separate validation build.\n"));
 }
 
 TEST(ProgramSwitches, AssistantSelfTestDecidesAloneAndFailsWithOneLine) {
-    // --assistant-self-test decides the run even after --build-kind. Without a path it fails with
-    // status 1 and one error line.
-    const SwitchRun missingPath = marrowick({"--build-kind", "--assistant-self-test"});
-    EXPECT_EQ(missingPath.status, 1);
-    EXPECT_EQ(missingPath.out, QString());
-    EXPECT_EQ(missingPath.err, QStringLiteral("ASSISTANT TEST FAILED: Pass a JPEG fixture path\n"));
+    // --assistant-self-test decides the run even after --build-kind or --self-test. Without a path
+    // it fails with status 1 and one error line.
+    for (const QStringList& arguments :
+         {QStringList{"--assistant-self-test"}, QStringList{"--build-kind", "--assistant-self-test"},
+          QStringList{"--self-test", "--assistant-self-test"}}) {
+        const SwitchRun missingPath = marrowick(arguments);
+        SCOPED_TRACE(describe(missingPath));
+        EXPECT_EQ(missingPath.status, 1);
+        EXPECT_EQ(missingPath.out, QString());
+        EXPECT_EQ(missingPath.err, QStringLiteral("ASSISTANT TEST FAILED: Pass a JPEG fixture path\n"));
+    }
 
-    // An unreadable path reports the system error. The trailing --self-test changes neither the
-    // message nor the status.
-    const SwitchRun unreadable = marrowick({"--assistant-self-test", "/no/such/fixture.jpg", "--self-test"});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.out, QString());
-    EXPECT_EQ(unreadable.err,
-              QStringLiteral("ASSISTANT TEST FAILED: Cannot read /no/such/fixture.jpg: No such file or directory\n"));
+    // An unreadable path reports the system error. A trailing --self-test or --build-kind changes
+    // neither the message nor the status.
+    for (const QString& trailing : {QStringLiteral("--self-test"), QStringLiteral("--build-kind")}) {
+        const SwitchRun unreadable = marrowick({"--assistant-self-test", "/no/such/fixture.jpg", trailing});
+        SCOPED_TRACE(describe(unreadable));
+        EXPECT_EQ(unreadable.status, 1);
+        EXPECT_EQ(unreadable.out, QString());
+        EXPECT_EQ(unreadable.err, QStringLiteral("ASSISTANT TEST FAILED: Cannot read /no/such/fixture.jpg: "
+                                                 "No such file or directory\n"));
+    }
 
     QTemporaryDir folder;
     const QString fixture = folder.filePath(QStringLiteral("frame.jpg"));
@@ -81,6 +117,7 @@
     file.write("\xFF\xD8\xFF\xE0 not decoded here");
     file.close();
     const SwitchRun unavailable = marrowick({"--assistant-self-test", fixture});
+    SCOPED_TRACE(describe(unavailable));
     EXPECT_EQ(unavailable.status, 1);
     EXPECT_TRUE(unavailable.err.startsWith(QStringLiteral("ASSISTANT TEST FAILED: ")));
     EXPECT_TRUE(unavailable.err.endsWith(QLatin1Char('\n')));
@@ -112,6 +149,7 @@
     // The temporary root is passed as the resource folder, so the program looks there for the
     // server and the models.
     const SwitchRun run = marrowick({"--assistant-self-test", root.filePath(QStringLiteral("frame.jpg"))}, root.path());
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, QString());
     EXPECT_EQ(run.err, QStringLiteral("ASSISTANT TEST FAILED: The local model files failed their integrity check. "
